Deleting on the keyboard toy takes one byte off the text, not one letter. That works for plain English letters. An accented letter, a euro sign or an emoji is stored in several bytes, so one press leaves a broken half of it in front of the cursor, and the player has to press again to clear the rest. One press of delete should remove the last letter as the player sees it, including its combining accents, emoji made of several parts, flags and a two-byte line ending. ASCII letters must delete exactly as they do today, and the cursor must stay at the end.

Cancella takes the text without its cursor, calls pop_back once if anything is left, and puts kCursor back. The text is a std::string, so pop_back removes one char, which is one byte. For ASCII, a byte and a letter are the same thing, and the function does what its name promises. For anything else in UTF-8 they differ, and the function stops in the middle of a letter.

The keys hand the board their letter as a std::string, so nothing in that interface limits a key to a single byte. An accented vowel takes two bytes, the euro sign three and most emoji four. Whether the current key sets contain such letters still has to be checked, but the text label can also start out with text that no key typed. The delete path should not depend on which keys exist.

Take the text "caffè|", where the last letter is the bytes C3 A8. Under the present lines, WithoutCursor gives "caffè", pop_back drops A8, and the label receives "caff", a lone C3 and the cursor. That is no longer valid UTF-8, and the text renderer will probably show a replacement box or nothing. A second press removes C3. With the new lines, LastLetterStart returns 4, erase cuts both bytes, and the label receives "caff|" after one press.

The simplest repair would be to drop continuation bytes until a lead byte has gone. That keeps the string valid, but it works on code points, and a letter on screen can be several of them. An "e" followed by the combining accent U+0301 would lose its accent on the first press and the "e" on the second. A family emoji would come apart person by person. The purpose is to delete what the player sees as one letter, so I go one level up and group code points.

A full implementation of Unicode grapheme segmentation needs large property tables, and I do not want those inside a toy's source file. Pulling in a Unicode library for one delete key is out of proportion too. I choose a small rule set instead: combining accents, kana voice marks, variation selectors, the enclosing keycap, emoji skin tones and tags, joined emoji, flags, and the carriage return with line feed pair. The ranges sit in one short table, kAttached, so another script's marks can be added as one more row.

The work splits into two layers. LastCodePoint reads backwards from the end of a string_view, collects up to three continuation bytes, and checks that the lead byte announces exactly that length. It returns the value and the size in bytes. LastLetterStart uses it repeatedly: it begins with the last code point and keeps moving its start back while StaysWith says the two neighbours belong to one letter.

Malformed text needs a defined answer, because the present code can itself leave a stray byte behind. If the lead byte does not match the number of bytes collected, LastCodePoint reports kBroken with size 1, so delete takes off one byte, just as pop_back does. For "a" followed by a lone 80 byte, the reader collects two bytes, sees that "a" announces only one, and removes just the 80. The "a" survives, and each press still makes progress.

Attached marks must not swallow something that is not a letter. If an accent comes directly after a newline, it has no base letter, and joining it backwards would delete the line break as well. StaysWith therefore returns false when the code point before is below 0x20 or is broken. The one pair checked ahead of that rule is a carriage return followed by a line feed. Today delete removes the line feed and leaves the carriage return; afterwards one press removes both. That is a deliberate change in the result.

Flags are the awkward case, since each is a pair of regional indicator code points and several flags can stand side by side without a separator. Looking only at two neighbours would glue a whole row of flags together. So I count how many flag halves end the text before the current one. With two flags there are four halves: for the last half, three come before it, which is odd, so it pairs with the third. For the third, two come before it, which is even, so the walk stops. One press removes eight bytes, which is one flag.

Joined emoji depend on the joiner U+200D. A woman, a joiner and a girl are 4, 3 and 4 bytes, so the present code needs 11 presses, most of which leave broken text. The new walk goes from the girl to the joiner and on to the woman, and removes all 11 bytes at once. Some scripts also use the joiner between ordinary letters, and those letters should not vanish together. For that reason the joiner binds to what follows only when IsPicture holds for it.

For the ordinary case nothing moves. With "ab|", the last code point is "b" with size 1, and "a" followed by "b" matches none of the rules, so LastLetterStart returns 1 and the label receives "a|". With only the cursor, the text becomes empty, LastCodePoint reports size 0, the start is 0, and erase at position 0 of an empty string is valid. The explicit emptiness check in Cancella is therefore no longer needed, and the label still ends up with "|".

I leave WithoutCursor alone. It compares the last byte with kCursor[0], and the cursor is the ASCII character "|". In UTF-8 no byte of a multi-byte letter is below 0x80, so that comparison can never hit the inside of a letter. Removing the cursor first also means that the letter search never sees it, and the last step in Cancella keeps appending it as before. The delete repeat probably goes through Cancella too, so holding the key should step by letters at the same pace.

Cancella keeps its signature, and everything new is a free function, constant or small struct in the unnamed namespace, so no caller has to be touched. The includes gain cstddef for std::size_t and string_view for the helpers' parameters. The views live only within one call, on a local string that is not modified until the position is known. The cost is a short walk at the end of the text. Only a long row of flags makes it count back further, and that is negligible at the speed of a key press.

A test should set the label's text and call Cancella, then compare bytes. I would pin "ab|" and "|" for the unchanged behaviour, "caffè|" for a two-byte letter, "e" with U+0301 for a combining accent, and the woman and girl emoji for the joiner. Two adjacent flags should leave exactly one. A newline followed by a lone accent should keep the newline, a carriage return with line feed should go in one press, and "a" followed by a stray 80 should leave "a|".

@@ -1,6 +1,8 @@
 #include "game/toys/KeyBoard/KeyBoard.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
@@ -12,10 +14,71 @@
 
 namespace {
 
+constexpr char32_t kBroken = 0xFFFFFFFF;  // stands for a byte that is not valid UTF-8
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of the two around it
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the letter before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji: what a joiner can bind to the emoji before it.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The text without its cursor; a text that lost its cursor is taken as it is.
 std::string WithoutCursor(std::string text) {
     if (!text.empty() && text.back() == KeyBoard::kCursor[0]) text.pop_back();
     return text;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+char32_t ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The code point that ends the text; a broken ending counts as a single byte.
+CodePoint LastCodePoint(std::string_view text) {
+    if (text.empty()) return {kBroken, 0};
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && (ByteAt(text, text.size() - size) & 0xC0) == 0x80) ++size;
+    const std::size_t start = text.size() - size;
+    const char32_t lead = ByteAt(text, start);
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (expected != size) return {kBroken, 1};
+    if (size == 1) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = start + 1; i < text.size(); ++i) value = (value << 6) | (ByteAt(text, i) & 0x3F);
+    return {value, size};
 }
 
 // A float as the shortest decimal that reads back as it (0.15f gives 0.15).
@@ -27,6 +90,41 @@
     return d;
 }
 
+// How many flag halves in a row end the text.
+int FlagHalvesAtEnd(std::string_view text) {
+    int count = 0;
+    for (CodePoint p = LastCodePoint(text); IsFlagHalf(p.value); p = LastCodePoint(text)) {
+        text.remove_suffix(p.size);
+        ++count;
+    }
+    return count;
+}
+
+// Whether after belongs to the same letter as before, the code point that ends head.
+bool StaysWith(std::string_view head, char32_t before, char32_t after) {
+    if (before == '\r' && after == '\n') return true;
+    // A mark at the start of a line has no letter to sit on.
+    if (before < 0x20 || before == kBroken) return false;
+    if (after == kJoiner || IsAttached(after)) return true;
+    if (before == kJoiner) return IsPicture(after);
+    // Flags stand side by side: only an odd count leaves a half waiting for its other.
+    return IsFlagHalf(after) && FlagHalvesAtEnd(head) % 2 == 1;
+}
+
+// Where the last letter, as the player sees it, begins; 0 for an empty text.
+std::size_t LastLetterStart(std::string_view text) {
+    CodePoint point = LastCodePoint(text);
+    std::size_t start = text.size() - point.size;
+    while (start > 0) {
+        const std::string_view head = text.substr(0, start);
+        const CodePoint before = LastCodePoint(head);
+        if (!StaysWith(head, before.value, point.value)) break;
+        start -= before.size;
+        point = before;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string KeyBoard::Text() const {
@@ -64,7 +162,8 @@
 
 void KeyBoard::Cancella() {
     std::string text = WithoutCursor(Text());
-    if (!text.empty()) text.pop_back();
+    // The whole letter goes, however many bytes it takes.
+    text.erase(LastLetterStart(text));
     SetText(text + kCursor);
 }
 
